The output of spawn_runs gives each case's own medians and minima, but says nothing about how two cases compare within the same round. Rounds are interleaved so that cases can be compared under similar load, yet a small gap between two medians may be steady or may be noise, and the output cannot tell which.

Let the user name a reference case by label with `-b LABEL`, and report for every case how far its wall and cpu times lie from the reference, round by round, with the spread. A label that matches no case or several should be refused before anything runs. Without `-b`, the result lines must stay as they are.

The result loop prints one line per case, and every measured number on that line comes from that case alone: the median and minimum of `wall_ms`, the median and minimum of `cpu_ms`, `peak_kb` and the median of `faults`. Whoever wants to know whether one program is slower than another has to subtract two medians by hand. That subtraction ignores which samples were taken in the same round.

The header comment says that each round runs each case once and that the order turns by one case every round. The point of such a schedule is that load on the machine hits all cases of a round about equally. The samples are kept in vectors, so the pairing still exists when the results are printed. `Median` then summarises each vector separately, and the pairing is lost.

A small example shows what that costs. Say the reference has wall times of 10, 12 and 20 ms in three rounds. One case has 10.5, 12.5 and 20.5, and another has 12.5, 10.5 and 20.5. The present lines print a wall median of 12.500 and a wall minimum of 10.500 for both cases, against 12.000 and 10.000 for the reference. The two cases look identical.

Paired by round, they are very different. The first case has differences of 0.5, 0.5 and 0.5, a steady cost. The second has 2.5, -1.5 and 0.5, which is mostly noise around the same centre. With `-b` the wall columns become 0.500, 0.500, 0.500 for the first case and 0.500, -0.500, 1.500 for the second, in the order median, lower quartile, upper quartile. That is the information a reader needs to judge the gap.

I report differences in milliseconds and not ratios. A ratio needs a division by the reference sample, and the cpu time of a very short child may be reported as zero on a kernel that accounts time coarsely. A difference is always defined, and it has the same unit as the time columns already on the line. Anyone who wants a percentage can divide by the reference's median.

For the spread I choose quartiles over the minimum and maximum of the differences. One disturbed round would set an extreme by itself, whereas the quartiles need a good share of the rounds to move. `PairedDifference` sorts the differences once and reads all three figures through `Quantile`, which interpolates linearly between neighbours. For sorted differences of 0, 1, 2 and 3 it gives 0.75, 1.5 and 2.25.

I could rewrite `Median` on top of `Quantile`, but I leave it alone. Its even case averages two elements as `(a + b) / 2`, while interpolation computes the same value in another order and could round differently in the last bit. The existing columns should not depend on the new option in any way, so the small overlap between the two functions is acceptable.

Pairing by index is only right if element i of every vector belongs to the same counted round. The main loop starts at round -1 for the warm-up and visits each case once per round, so this holds as long as the recording code appends one value per counted round and a failed run ends the program. That is probably so, but it is worth checking in `RunOnce` and its caller. I also state the rule in a comment in `Case`, because the vectors now carry a meaning beyond being a set of samples.

The reference is named by label because the label is what the user writes in the case file and reads in the output. A position in the file would silently point to another case after a line is inserted. Labels need not be unique, however: nothing in `Case` or in the result loop asks for that. If two cases share the label, picking the first would be a guess, so `FindCase` refuses and says why, and it does the same when no case matches.

This lookup belongs right after the cases are read and before the first round. A benchmark with many rounds can take long, and a typing error in the label should not surface only at the end. The program returns 2 there, the same status as for wrong arguments or an unreadable case file. The pointer it keeps stays valid, since the vector of cases needs no further growth once it has been read.

Argument handling stays simple. If the first argument is `-b` and another one follows, that one is the label and the two positional arguments start at index 3; otherwise they start at index 1. Today a first argument of `-b` makes `std::atoi` return 0 and leads to the usage message, so no working call changes its meaning. I avoid `getopt` because, in its default mode on GNU systems, it would also examine a case file name that begins with a dash, which is accepted today.

On output, the new columns go at the end of the line, so a script that reads the existing columns by position keeps working even with `-b`. The newline moves out of the main format string and is printed after the optional part. Without `-b` the bytes of each result line are the same as before. The only difference for such users is the usage text, which now mentions the option.

The reference prints its own line too, with six zeros, since each of its samples is subtracted from itself. I keep that line free of special handling, because a table with the same number of columns in every row is easier to process. With a single run, the median and both quartiles are all equal to the one difference, because `Quantile` clamps the upper neighbour to the last element.

A test should pin down the behaviour that does not depend on timing. Without `-b`, a line has eight fields, and with it fourteen. The reference's last six fields are all 0.000. With one run, the three wall differences of a case are equal, and so are the three cpu differences. An unknown label and a duplicated label each give status 2 with no result lines, as does `-b LABEL` without the two positional arguments. The quartile arithmetic is best checked by hand with the three-round example above.

@@ -1,9 +1,14 @@
-// spawn_runs RUNS CASES.tsv: runs every case of CASES.tsv RUNS times, interleaved (each round
-// runs each case once, the order turned by one case every round, after one warm-up round that
-// is not counted), and prints one tab-separated line per case:
+// spawn_runs [-b LABEL] RUNS CASES.tsv: runs every case of CASES.tsv RUNS times, interleaved
+// (each round runs each case once, the order turned by one case every round, after one warm-up
+// round that is not counted), and prints one tab-separated line per case:
 //   label  runs  wall median  wall min  cpu median  cpu min  peak RSS (kB)  minor faults median
 // Times are milliseconds; cpu is the child's user + system time, which the load of other
 // processes on the machine disturbs much less than the wall time.
+//
+// With -b, the case labelled LABEL is the baseline, and six columns follow on every line:
+//   wall difference median, lower quartile, upper quartile  cpu difference (the same three)
+// A difference is the case's time minus the baseline's time in the same round, so load that
+// lasts for a whole round largely cancels out. The baseline's own differences are zero.
 //
 // A case line is: label TAB ppd-or-dash TAB program TAB argument ...; the PPD goes into the
 // child's environment. Standard output and error go to /dev/null. This runner is small on
@@ -33,6 +38,7 @@
     std::string label;
     std::string ppd;
     std::vector<std::string> argv;
+    // One sample per counted round, in round order: the same index is the same round in all cases.
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
     std::vector<double> faults;
@@ -45,6 +51,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double median;
+    double lower;
+    double upper;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Median and quartiles of `samples` minus `baseline`, taken round by round.
+Spread PairedDifference(const std::vector<double>& samples, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < samples.size(); ++i) differences.push_back(samples[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+    return {Quantile(differences, 0.5), Quantile(differences, 0.25), Quantile(differences, 0.75)};
 }
 
 bool ReadCases(const char* path, std::vector<Case>* cases) {
@@ -65,6 +94,21 @@
     return !cases->empty();
 }
 
+// The one case labelled `label`; null, after a message, when none or more than one has it.
+const Case* FindCase(const std::vector<Case>& cases, const char* label) {
+    const Case* found = nullptr;
+    for (const Case& c : cases) {
+        if (c.label != label) continue;
+        if (found != nullptr) {
+            std::fprintf(stderr, "%s: more than one case has this label\n", label);
+            return nullptr;
+        }
+        found = &c;
+    }
+    if (found == nullptr) std::fprintf(stderr, "%s: no case has this label\n", label);
+    return found;
+}
+
 // One run of `c`; false when it could not be started or did not exit with status 0.
 bool RunOnce(Case& c, bool record) {
     std::vector<char*> argv;
@@ -111,15 +155,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s runs cases.tsv\n", argv[0]);
+    const char* baseline_label = nullptr;
+    int first = 1;  // index of the RUNS argument
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        baseline_label = argv[2];
+        first = 3;
+    }
+    if (argc - first != 2 || std::atoi(argv[first]) <= 0) {
+        std::fprintf(stderr, "usage: %s [-b label] runs cases.tsv\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    const char* cases_path = argv[first + 1];
     std::vector<Case> cases;
-    if (!ReadCases(argv[2], &cases)) {
-        std::fprintf(stderr, "%s: no cases read\n", argv[2]);
+    if (!ReadCases(cases_path, &cases)) {
+        std::fprintf(stderr, "%s: no cases read\n", cases_path);
         return 2;
+    }
+    const Case* baseline = nullptr;
+    if (baseline_label != nullptr) {
+        baseline = FindCase(cases, baseline_label);
+        if (baseline == nullptr) return 2;
     }
     const size_t n = cases.size();
     for (int round = -1; round < runs; ++round) {
@@ -129,10 +185,17 @@
         }
     }
     for (const Case& c : cases) {
-        std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%.0f\n", c.label.c_str(), runs,
+        std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%.0f", c.label.c_str(), runs,
                     Median(c.wall_ms), *std::min_element(c.wall_ms.begin(), c.wall_ms.end()),
                     Median(c.cpu_ms), *std::min_element(c.cpu_ms.begin(), c.cpu_ms.end()),
                     c.peak_kb, Median(c.faults));
+        if (baseline != nullptr) {
+            const Spread wall = PairedDifference(c.wall_ms, baseline->wall_ms);
+            const Spread cpu = PairedDifference(c.cpu_ms, baseline->cpu_ms);
+            std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f", wall.median, wall.lower,
+                        wall.upper, cpu.median, cpu.lower, cpu.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
